The copier benchmark measures a snapshot that did not change and one where the prices shift, and nothing in between. It therefore cannot show what a tick costs when a single watch row moves, when a new line enters the event log, when the user selects another symbol, or when the page starts afresh and needs the whole snapshot. These ticks send very different messages, so a slowdown in one of them can go unnoticed. Please measure each of them, with its message size, and keep the existing benchmarks comparable under their current names.

The benchmark drives the copier through run_copier, which takes a single number, second_shift. It builds one snapshot with twenty_symbols(0) and another with twenty_symbols(second_shift), and the reader hands the copier these two in turn. The only thing that can differ between them is what twenty_symbols derives from a price shift. BM_CopierUnchanged passes 0 and BM_CopierChanged passes 0.01, so "changed" means exactly one kind of change.

That is too narrow because of how the copier writes its message. After the first push it sends only the members of a record that differ, but a list that differs in any element is sent whole. The cost of a tick therefore depends mostly on which list was touched, and much less on how many values inside it moved. A price shift never reaches the event log, so the cost of sending that list again is not measured at all.

I see four ticks worth adding. One watch row moving is probably the most common small change, and it shows what sending the whole watchlist costs for one price. A new event line does the same for the log. Selecting another symbol replaces the detail while the watchlist stays as it is. A page that starts afresh receives everything, and that is the largest message the copier produces.

The parameter has to change first. A number cannot express "one more event line", and adding a flag per scenario to twenty_symbols would tangle a function that only builds data. I prefer run_copier to accept the second snapshot itself, with the first one staying twenty_symbols(0). Each scenario then becomes a small function that takes a snapshot by value, alters what its tick would alter, and returns it. The existing benchmarks pass twenty_symbols(0) and twenty_symbols(0.01), so they alternate between the same pairs of values as today.

with_one_price_moved adds 0.01 to the median of the last row. I choose the last row on purpose: the comparison of two lists can stop at the first difference, so a change at the end makes it walk through all the rows before it. with_new_event copies the front line, stamps it 12:00:00.050, drops the oldest line and puts the copy in front. The log keeps its length, as a full log does when a line arrives. with_other_selected sets the selection to SYM1 and alters every venue, route, lag and event, together with the sample count.

A small log shows the effect. Suppose the events are a, b, c. with_new_event gives a', a, b, where a' is a with the new time. Every position except the first still holds a line the page already knows, yet the copier sends all three, because the list as a whole differs. With the present run_copier and a shift of 0.01, the events stay a, b, c in both snapshots, so the list is left out of the message and its cost never appears in the numbers.

The alternation needs a thought. The pass before the timed loop reads the first snapshot, then the loop reads the second, the first, the second, and so on. In the event scenario, every other pass therefore takes the new line away again, which a real log does not do. That is acceptable here: the message still carries a log of the same length with texts of the same length, and the difference still lies at the front. The alternative, a reader that builds a fresh snapshot on each read, would put the building cost inside the timed loop.

The fresh page is a different matter, since it depends on what the copier remembers and not on the two snapshots. The copier already has reset(), which returns it to the initial value so that the next pass sends the whole snapshot. I let run_copier call it before each pass when asked, through a two-valued Page parameter that defaults to keeping the page. An enumeration reads better at the call than a bare true.

The reset then falls inside the timed region. I considered pausing the timer around it, but pausing and resuming on each iteration carries an overhead of its own that can distort short measurements. What reset does is release the snapshot shown and copy the initial one, and a kept page also releases its old snapshot when it takes over the new one. So the extra work is mainly the copy of a nearly empty snapshot, and a comment at the parameter says that it is counted.

The two existing benchmarks keep their names and meaning, so earlier results can still be compared. The baseline needs no counterpart per scenario: the new snapshots hold as many rows, venues, routes, lags and events as the one they start from, and so copying them out of the channel should cost about the same. Running the whole binary takes longer, because four more cases are registered. The comment at the top describes only the unchanged and changed cases, so it has to list the new ones as well.

There is nothing here for a unit test to assert, but message_bytes is a good check that each case measures what its name says. It should be 0 for BM_CopierUnchanged and above 0 for all the others. BM_CopierFirstPush should report the largest size, since its message holds the watchlist and the detail together, while BM_CopierOtherSelected leaves the watchlist out. If BM_CopierOneRow reported only a few dozen bytes, the copier would have begun to send single rows, and that would be worth knowing too.

I leave the watchlist at 20 symbols. Sweeping over sizes would be a separate question, and registering the benchmarks with arguments would add the argument to their names, which breaks the comparison with earlier results. The kind of change is the dimension that is missing today, and it needs nothing beyond the standard headers for std::move and std::vector.

@@ -1,11 +1,15 @@
-// Per-tick cost of the window's snapshot copier for a 20-symbol watchlist: an unchanged
-// snapshot (copy and compare) and a changed one (copy, compare, serialise what changed into
-// the page's message), beside a baseline that only copies the snapshot out of the channel,
-// which every tick pays. The message's hand-over to the web view is not included.
+// Per-tick cost of the window's snapshot copier for a 20-symbol watchlist, by what changed: an
+// unchanged snapshot (copy and compare) and changed ones (copy, compare, serialise what changed
+// into the page's message) where the prices, one watch row, the event log or the selected
+// symbol differ. A first push to a page that starts afresh serialises the whole snapshot.
+// Beside them, a baseline only copies the snapshot out of the channel, which every tick pays.
+// The message's hand-over to the web view is not included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "copier/ui_copier.hpp"
 #include "model/snapshot.hpp"
@@ -66,6 +70,37 @@
   return snapshot;
 }
 
+// The last watch row's price moved, the rest as it was.
+model::MarketSnapshot with_one_price_moved(model::MarketSnapshot snapshot) {
+  model::WatchRow& row = snapshot.rows.back();
+  row.median_mid = *row.median_mid + 0.01;
+  return snapshot;
+}
+
+// One more event line in front of a full log, whose oldest line is gone.
+model::MarketSnapshot with_new_event(model::MarketSnapshot snapshot) {
+  std::vector<model::LogEntry>& events = snapshot.detail.events;
+  model::LogEntry line = events.front();
+  line.time = "12:00:00.050";
+  events.pop_back();
+  events.insert(events.begin(), std::move(line));
+  return snapshot;
+}
+
+// Another symbol selected: the same watchlist beside a detail that differs in every list.
+model::MarketSnapshot with_other_selected(model::MarketSnapshot snapshot) {
+  snapshot.selected = "SYM1";
+  for (model::VenueRow& venue : snapshot.detail.venues) {
+    venue.bid = 101.24;
+    venue.ask = 101.26;
+  }
+  for (model::Route& route : snapshot.detail.routes) route.gross_bps += 0.5;
+  for (model::PairLag& lag : snapshot.detail.lags) lag.lag_ms += 0.5;
+  for (model::LogEntry& event : snapshot.detail.events) event.time = "11:59:58.000";
+  snapshot.detail.samples = 600;
+  return snapshot;
+}
+
 // A channel whose every read hands out the next of two snapshots, by copy as the real one does.
 class AlternatingReader {
  public:
@@ -84,14 +119,18 @@
 }
 BENCHMARK(BM_CopyBaseline);
 
-void run_copier(benchmark::State& bench, double second_shift) {
-  const model::MarketSnapshot first = twenty_symbols(0);
+// Whether the page keeps what the pass before pushed or starts afresh before every pass; the
+// copier's reset for a fresh page is part of the time measured.
+enum class Page { Kept, Afresh };
+
+void run_copier(benchmark::State& bench, model::MarketSnapshot second, Page page = Page::Kept) {
   UiCopier copier(
-      PagePart{"market", ComparedValue(AlternatingReader(first, twenty_symbols(second_shift)),
+      PagePart{"market", ComparedValue(AlternatingReader(twenty_symbols(0), std::move(second)),
                                        model::initial_market_snapshot())});
   benchmark::DoNotOptimize(copier.pass());
   std::size_t pushed_bytes = 0;
   for (auto _ : bench) {
+    if (page == Page::Afresh) copier.reset();
     const std::string message = copier.pass();
     pushed_bytes += message.size();
     benchmark::DoNotOptimize(message);
@@ -101,14 +140,34 @@
 }
 
 void BM_CopierUnchanged(benchmark::State& bench) {
-  run_copier(bench, 0);
+  run_copier(bench, twenty_symbols(0));
 }
 BENCHMARK(BM_CopierUnchanged);
 
 void BM_CopierChanged(benchmark::State& bench) {
-  run_copier(bench, 0.01);
+  run_copier(bench, twenty_symbols(0.01));
 }
 BENCHMARK(BM_CopierChanged);
 
+void BM_CopierOneRow(benchmark::State& bench) {
+  run_copier(bench, with_one_price_moved(twenty_symbols(0)));
+}
+BENCHMARK(BM_CopierOneRow);
+
+void BM_CopierNewEvent(benchmark::State& bench) {
+  run_copier(bench, with_new_event(twenty_symbols(0)));
+}
+BENCHMARK(BM_CopierNewEvent);
+
+void BM_CopierOtherSelected(benchmark::State& bench) {
+  run_copier(bench, with_other_selected(twenty_symbols(0)));
+}
+BENCHMARK(BM_CopierOtherSelected);
+
+void BM_CopierFirstPush(benchmark::State& bench) {
+  run_copier(bench, twenty_symbols(0), Page::Afresh);
+}
+BENCHMARK(BM_CopierFirstPush);
+
 }  // namespace
 }  // namespace kelvaro::app
